GET on the vision scenarios and on the vision zones returns the whole list, whatever the query string says. A client that wants just the switched-off scenarios, or the ones naming a certain camera, has to fetch everything and sort it out itself. Let the scenario list be narrowed by enabled, mode, primitive_key and camera, in any combination, and the zone list by enabled. Requests without these parameters must get what they get today. An enabled, mode or camera value that cannot be understood, so far ignored on these lists, should answer 400 instead of returning a misleading list.

Today listDetectionScenarios asks store_.ListDetectionScenarios for everything and writes the result out as JSON, and listVisionZoneConfigs does the same with its own store call. Neither reads the query string. A client that sends a filter therefore gets a 200 with the full list, which looks as if the filter had matched every record. That silent acceptance is worse than a missing feature, because the caller has no sign that the parameter had no effect.

The filters I want follow the fields a client already knows from the scenario JSON: enabled, mode and primitive_key, plus camera, which is the parameter name listVisionEvents already uses. For zones only enabled makes sense as a filter, since the remaining settings are an instruction text and a handful of tuning numbers. Reusing known names means a client has little to learn.

The first question is where the filtering happens. IncidentStore declares ListDetectionScenarios and ListVisionZoneConfigs with nothing but a context, so a filter in the store would change an interface that other code implements. Both calls return the complete list, with no limit parameter, so removing entries in the handler gives exact results. The cost is reading rows that are then dropped, which is acceptable for configuration records that are probably few.

That same reasoning is why I add no new filter to listVisionEvents. Its store call takes a Limit, so dropping events afterwards in the handler could give a short or empty page while older matching events exist. A severity or category filter there belongs in VisionEventFilter and its query, not in this handler. I touch that function only to share the reading of the camera parameter.

For the scenario list I gather the criteria in a small struct, scenarioFilter, with a matches function. An unset optional or an empty text means that the criterion does not apply, and the criteria that are set must all hold. The alternative is a chain of separate removal passes in the handler, one per parameter, but then the rule that the filters combine would be spread over several statements. With one predicate it is stated once, and the handler needs a single std::erase_if.

The enabled parameter needs a reader of its own, because the file's number reader turns unreadable text into 0, and that leniency would be wrong here. If a mistyped value fell back to false, a client asking for enabled=yes would receive the disabled records. queryFlag accepts exactly "true" and "false", treats an empty text as no filter, and returns false for anything else. Both list handlers then answer 400 with "invalid enabled value".

For mode I reuse validScenarioMode, which already passes an empty text and the two known modes and refuses the rest. That fits a filter equally well, since an empty mode then simply does not filter. Its comment explains the empty case through readScenario alone, which would become half the truth, so it has to mention the list as well. The refusal is "invalid mode" followed by the quoted value, so the client sees what was not understood.

I do not validate primitive_key against the analyzer. An unknown key gives an empty list, which is a truthful answer, and the request then does not depend on whether an analyzer is running. It also keeps a useful query possible: finding scenarios that still refer to a primitive the analyzer no longer offers. The comparison is an exact match on the stored text, just like the mode comparison.

The camera filter needs a decision about scenarios without a camera list, since CameraIDs is optional. I let the filter mean that the scenario names this camera, so an absent or empty list does not match. Whether such a scenario is meant to cover every camera is for the job service to decide, and I would rather not guess that in an API filter. The comment on the field states the rule, so nobody reads the result as everything that may run on the camera.

Parsing the camera id is already done inline in listVisionEvents: an empty value is no filter, and a malformed one answers 400 "invalid camera id". Copying those lines would leave two versions of one rule, so I move it into queryCamera and call it from both handlers. It checks for an empty text before parsing, so the events route keeps its behaviour: camera=abc is still refused with the same text, and a missing camera still leaves AnchorCameraID unset.

Take a store with two scenarios. The first is enabled, has mode present, key person, and a camera list holding X. The second is disabled, has mode absent, key helmet, and no camera list. Today enabled=false returns both. With the filter it returns only the second, camera=X returns only the first, and camera=X together with mode=absent returns an empty array, because no scenario satisfies both.

With enabled=no, the present code again returns both scenarios with status 200, while the new code answers 400 before the store is asked. I read all parameters ahead of the store call on purpose, so a bad request costs no query and its answer does not depend on the state of the store. The zone list behaves the same way: enabled=true keeps the configurations whose Enabled is true, and enabled=no is refused.

Compatibility rests on the unfiltered case. Without parameters, every member of scenarioFilter is empty, so matches returns true for each scenario and std::erase_if removes nothing. The zone handler skips the removal altogether when the flag is unset. std::erase_if also keeps the remaining elements in their relative order, so a filtered list comes out in the order the store gave. The one visible difference for existing requests concerns clients that already send one of these parameters, which had no effect on these two lists.

Tests should pin down the unfiltered lists first, then each scenario filter alone, then two together with an empty result written as an empty array and not as null. A scenario without camera_ids should be absent from a camera query. Refusals need a case for each of enabled, mode and camera, including "True", which is refused because the match is exact. For zones, true, false and an unreadable value are enough, and the events route deserves one malformed and one missing camera to guard the shared reader.

@@ -4,7 +4,8 @@
  * must exist, body, store write, event for the peers, reconcile, reply. The store write comes
  * before the event and the reconcile, so neither can announce a change that was not kept. A helper
  * that fails has already written the reply, so its caller just returns. Scenario and zone reads
- * come from the store, while primitives are asked of the analyzer hook at each request.
+ * come from the store, while primitives are asked of the analyzer hook at each request. The query
+ * filters of the scenario and zone lists are applied here, to the whole list the store gave.
  */
 #include "server/internal/api/incidents/vision_endpoints.h"
 
@@ -67,8 +68,29 @@
       "severity_threshold", v.SeverityThreshold);
 }
 
+// What the scenario list can be narrowed by. A member that is unset or empty does not filter; those
+// that are set must all hold.
+struct scenarioFilter {
+  std::optional<bool> Enabled;
+  // Both are compared exactly with the stored text. The key is not checked against the analyzer, so
+  // scenarios of a primitive it no longer offers can still be found.
+  std::string Mode, PrimitiveKey;
+  // Keeps the scenarios that name this camera. One without a camera list names none and is left
+  // out.
+  std::optional<models::UUID> CameraID;
+
+  bool matches(const DetectionScenario& sc) const {
+    if (Enabled && sc.Enabled != *Enabled) return false;
+    if (!Mode.empty() && sc.Mode != Mode) return false;
+    if (!PrimitiveKey.empty() && sc.PrimitiveKey != PrimitiveKey) return false;
+    if (!CameraID) return true;
+    if (!sc.CameraIDs) return false;
+    return std::find(sc.CameraIDs->begin(), sc.CameraIDs->end(), *CameraID) != sc.CameraIDs->end();
+  }
+};
+
 // The match is exact, so "Absent" is refused. Empty passes because readScenario fills it in
-// afterwards.
+// afterwards, and because the scenario list takes it as no filter.
 bool validScenarioMode(std::string_view mode) {
   return mode.empty() || mode == kModePresent || mode == kModeAbsent;
 }
@@ -82,6 +104,27 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// Reads an optional filter into `out`. An empty text leaves it unset, which means no filter. Unlike
+// queryInt, this refuses what it cannot read: only the exact "true" and "false" are taken, and any
+// other text gives a false return, for which the caller answers 400.
+bool queryFlag(std::string_view text, std::optional<bool>& out) {
+  out.reset();
+  if (text == "true") {
+    out = true;
+  } else if (text == "false") {
+    out = false;
+  }
+  return out.has_value() || text.empty();
+}
+
+// The same for a camera id: unset for an empty text, a false return for a malformed one.
+bool queryCamera(std::string_view text, std::optional<models::UUID>& out) {
+  out.reset();
+  if (text.empty()) return true;
+  out = models::UUID::Parse(text);
+  return out.has_value();
+}
+
 }  // namespace
 
 // Apart from the base, everything is held by reference and must outlive the handlers.
@@ -111,8 +154,20 @@
 // ---- detection scenarios
 
 void visionHandlers::listDetectionScenarios(http::ResponseWriter& w, http::Request& r) {
+  // All filters are read before the store is asked. A value that cannot be understood is refused,
+  // since the full list would look as if everything had matched.
+  scenarioFilter f;
+  if (!queryFlag(r.Query("enabled"), f.Enabled)) return error(w, "invalid enabled value", 400);
+  if (!queryCamera(r.Query("camera"), f.CameraID)) return error(w, "invalid camera id", 400);
+  f.Mode = r.Query("mode");
+  if (!validScenarioMode(f.Mode)) {
+    return error(w, fmt::format("invalid mode {}", Quote(f.Mode)), 400);
+  }
+  f.PrimitiveKey = r.Query("primitive_key");
   auto list = store_.ListDetectionScenarios(r.Ctx());
   if (!list) return internalError(w, "list detection scenarios", list.error());
+  // Keeps the store's order; without any filter nothing is removed.
+  std::erase_if(*list, [&](const DetectionScenario& sc) { return !f.matches(sc); });
   json(w, Json(*list));
 }
 
@@ -235,8 +290,14 @@
 // ---- vision zones
 
 void visionHandlers::listVisionZoneConfigs(http::ResponseWriter& w, http::Request& r) {
+  // Left out, the flag lists the configurations that are switched on and those that are off.
+  std::optional<bool> enabled;
+  if (!queryFlag(r.Query("enabled"), enabled)) return error(w, "invalid enabled value", 400);
   auto list = store_.ListVisionZoneConfigs(r.Ctx());
   if (!list) return internalError(w, "list vision zone configs", list.error());
+  if (enabled) {
+    std::erase_if(*list, [&](const VisionZoneConfig& c) { return c.Enabled != *enabled; });
+  }
   json(w, Json(*list));
 }
 
@@ -297,10 +358,7 @@
   storage::VisionEventFilter f;
   // An empty camera value means no filter. A malformed one is refused, because the empty id it
   // parses to would otherwise list the events of other cameras too.
-  if (std::string cam = r.Query("camera"); !cam.empty()) {
-    f.AnchorCameraID = models::UUID::Parse(cam);
-    if (!f.AnchorCameraID) return error(w, "invalid camera id", 400);
-  }
+  if (!queryCamera(r.Query("camera"), f.AnchorCameraID)) return error(w, "invalid camera id", 400);
   f.Limit = queryInt(r.Query("limit"));
   // As incidents are: by the anchor camera's groups.
   f.CameraGroupIDs = callerCameraGroups(r).ids;
